Asking for the UpArrow system cursor shows the ordinary slanted arrow, because SDL has no such shape and the plain one is substituted. A game that switches to UpArrow to signal something gives the player no visible change. UpArrow should look like an arrow pointing straight up, with a dark outline and a light fill so that it shows on any background, and its hot spot at the tip. If that cursor can't be made, the plain arrow should still appear as it does now. The other shapes and the game's own picture cursors must keep working as they do today.

SdlShape translates each SystemCursor value into an SDL_SystemCursor. For UpArrow it returns SDL_SYSTEM_CURSOR_ARROW, the same value as for Arrow, because SDL's set has no vertical arrow. SetSystemCursor passes that value to SDL_CreateSystemCursor, stores the result in gSystem under the shape asked for, and sets it. UpArrow therefore gets a cursor object of its own, but that object looks exactly like the ordinary arrow. The function returns true, so the caller has no hint that the player sees the wrong shape.

Returning false for UpArrow would be more candid, and the contract in cursors.h allows it when the machine has no such shape. It would be worse for the player, though, because nothing would change on screen at all. The key event code tries SetPictureCursor first and turns to SetSystemCursor for a standard cursor when no picture was set, so there is probably nothing further to try after that call. The useful answer is to supply the missing shape here, in the SDL back end, since the gap belongs to SDL.

SetPictureCursor already contains everything needed to turn pixels into a cursor: it wraps them in a surface, calls SDL_CreateColorCursor and frees the surface. I could have SetSystemCursor call SetPictureCursor with a reserved key, but the keys come from callers, and any number I picked might collide with one of theirs. It would also put a system shape into gPictures. I prefer to move the surface work into a helper, MakePicture, which returns an SDL_Cursor pointer or null. Both paths can then use it while each keeps its own map.

The shape itself is a small table of text rows, kUpArrow, 11 columns by 13 rows, where '#' is black, '.' is white and a space is clear. Anyone can see the arrow in the source and adjust it there, which an array of hex words would not allow. The array bounds are fixed by kUpArrowWidth and kUpArrowHeight, so a row that is too long fails to compile. A row that is too short is filled with zero characters, which match neither mark and so stay clear.

MakeUpArrow turns the table into pixels using the layout that cursors.h gives for pictures, with red in the lowest byte and alpha in the highest. Column 5 of row 0 is '#', so it becomes 0xFF000000, opaque black. Column 5 of row 2 is '.', so it becomes 0xFFFFFFFF, opaque white. Column 0 of row 0 is a space and stays 0, fully clear. The hot spot is kUpArrowWidth / 2 and 0, which is column 5 of the top row, the tip of the arrow.

For a concrete comparison, take SetSystemCursor(SystemCursor::UpArrow) on first use. At present the slot is null, SdlShape gives SDL_SYSTEM_CURSOR_ARROW, and the slanted arrow is stored and set. With the new code the slot is null, the shape is UpArrow, and MakeUpArrow fills the slot with the vertical arrow before the system call is considered. A second call finds the slot filled and only sets the cursor. SetSystemCursor(SystemCursor::IBeam) skips the drawn step and reaches SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_IBEAM, as it does now.

A colour cursor may fail where a system cursor succeeds, so I keep the UpArrow case in SdlShape as a fallback. If MakeUpArrow returns null, the slot is still null and the next line asks SDL for the plain arrow, which is today's result. That fallback then stays in the slot, so later calls do not try the drawing again. I accept this, because a driver that refuses one small colour cursor will probably refuse the next. The comment beside the case has to say that the plain arrow is now only the second choice.

In SetPictureCursor, the early return for a null surface disappears. MakePicture returns null in that case, and control falls into the branch that erases the key and returns false. The caller gets the same false as before, and the only difference is that a null entry no longer remains in gPictures after a surface failure. The next call with that key tries again either way. The warning that the reference dangles after the erase still holds, since the function returns straight afterwards.

A test can check that SetSystemCursor returns true for UpArrow and that a repeated call leaves SDL_GetCursor returning the same pointer. Comparing that pointer with Arrow's proves little, because the two already have separate cursors today. The picture itself has to be judged by eye on a real desktop, including the position of the hot spot. One limit remains: the drawn arrow has a fixed pixel size, so it will not follow a desktop set to larger cursors.

@@ -14,14 +14,33 @@
 std::map<int, SDL_Cursor*> gSystem;
 std::map<uint32_t, SDL_Cursor*> gPictures;
 
+// The up arrow that SDL lacks: '#' is black, '.' is white, a space is clear.
+constexpr int kUpArrowWidth = 11;
+constexpr int kUpArrowHeight = 13;
+constexpr char kUpArrow[kUpArrowHeight][kUpArrowWidth + 1] = {
+    "     #     ",
+    "    #.#    ",
+    "   #...#   ",
+    "  #.....#  ",
+    " #.......# ",
+    "####...####",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #####   ",
+};
+
 SDL_SystemCursor SdlShape(SystemCursor shape) {
   switch (shape) {
     case SystemCursor::Arrow: return SDL_SYSTEM_CURSOR_ARROW;
     case SystemCursor::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
     case SystemCursor::Wait: return SDL_SYSTEM_CURSOR_WAIT;
     case SystemCursor::Crosshair: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    // SDL has no up arrow, so the plain arrow stands in. The map is keyed by the shape asked for,
-    // so UpArrow and Arrow still get a cursor each.
+    // SDL has no up arrow, so the plain arrow stands in when the drawn one can't be made. The map
+    // is keyed by the shape asked for, so UpArrow and Arrow still get a cursor each.
     case SystemCursor::UpArrow: return SDL_SYSTEM_CURSOR_ARROW;
     case SystemCursor::SizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
     case SystemCursor::SizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
@@ -35,12 +54,36 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// Null when SDL can't make it. SDL copies the pixels into the cursor it makes.
+SDL_Cursor* MakePicture(const uint32_t* rgba, int width, int height, int hotX, int hotY) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint32_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return nullptr;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+  SDL_FreeSurface(surface);
+  return cursor;
+}
+
+// The hot spot is the arrow's tip, in the middle of the top row.
+SDL_Cursor* MakeUpArrow() {
+  uint32_t pixels[kUpArrowWidth * kUpArrowHeight] = {};
+  for (int y = 0; y < kUpArrowHeight; ++y) {
+    for (int x = 0; x < kUpArrowWidth; ++x) {
+      uint32_t& pixel = pixels[y * kUpArrowWidth + x];
+      if (kUpArrow[y][x] == '#') pixel = 0xFF000000;
+      if (kUpArrow[y][x] == '.') pixel = 0xFFFFFFFF;
+    }
+  }
+  return MakePicture(pixels, kUpArrowWidth, kUpArrowHeight, kUpArrowWidth / 2, 0);
+}
+
 }  // namespace
 
 bool SetSystemCursor(SystemCursor shape) {
-  // The reference is the map's own slot, new and null on first use, so the assignment below also
-  // stores the cursor. After a failure the slot stays null and the next call tries again.
+  // The reference is the map's own slot, new and null on first use, so the assignments below also
+  // store the cursor. After a failure the slot stays null and the next call tries again.
   SDL_Cursor*& cursor = gSystem[int(shape)];
+  if (cursor == nullptr && shape == SystemCursor::UpArrow) cursor = MakeUpArrow();
   if (cursor == nullptr) cursor = SDL_CreateSystemCursor(SdlShape(shape));
   if (cursor == nullptr) return false;
   SDL_SetCursor(cursor);
@@ -52,14 +95,7 @@
 bool SetPictureCursor(uint32_t key, const uint32_t* rgba, int width, int height, int hotX,
                       int hotY) {
   SDL_Cursor*& cursor = gPictures[key];
-  if (cursor == nullptr) {
-    // SDL copies the pixels into the cursor it makes.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return false;
-    cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-    SDL_FreeSurface(surface);
-  }
+  if (cursor == nullptr) cursor = MakePicture(rgba, width, height, hotX, hotY);
   if (cursor == nullptr) {
     // The reference dangles once its entry is erased, so it must not be touched after this.
     gPictures.erase(key);
